The text form of a field's value, used when configurations are compared, leaves a reader guessing. The connection hold times are in seconds, while the preview limits, the test period and the modem suspend period are in minutes, yet they come out as bare numbers. A control character inside an identifier, phone number or password is passed on raw, so it cannot be seen.

Show these times with their unit in the current language, and show unprintable characters as hexadecimal codes such as \x01. Double a backslash in a text, so that it cannot be mistaken for a code. Values read as data must stay as they are.

FieldValueText takes the QVariant from FieldValue and turns it into text for a person. Flags already become the language's words and texts are already quoted, so the function clearly exists for a reader and not for a parser. Numbers get no such care: they fall into the default branch and leave as value.toString().

That matters because the record's numbers do not share one unit. The record's own header documents ncp and tcp as connection hold times in seconds, and nmx, tmx, tt and oz as minutes. With a hold time of 30 in ncp and a preview limit of 10 in nmx, the present text is "30" for the first and "10" for the second, and nothing in either value says that one is half a minute and the other ten minutes.

Texts have a different weakness. The comment promises that quoting keeps an empty text and blanks visible, but quoting does nothing for a character that has no visible form. TrimmedFieldText removes characters of code 32 or less only at the two ends, so one in the middle survives. ShownPassword accepts bytes 32 to 127, and 127 is itself a control character.

Take an identifier whose bytes are A, B, 0x01, C, D and then blanks. The present result is seven characters long: two quotes, four letters and the raw control character, which many displays draw as nothing. Beside a clean "ABCD" in a difference message, the two values can look the same, which is precisely when the reader needs to see why they differ.

The language table already holds txtSec and txtMin, so no new wording is needed. I trim both before use, because a caption text in such a table may carry padding meant for its place in the window, and I put one space between the number and the unit myself. If txtSec reads "sec.", the ncp value of 30 becomes "30 sec.", and nmx at 10 becomes "10" followed by the trimmed txtMin.

The natural home for a unit would be a member of RecordField, but that structure belongs to the header and is used beyond this function. I keep the unit private instead: UnitOf maps a field's offset to a small FieldUnit enumeration. Offsets suit this better than names, because the cfg constants work as case labels and a misspelt one fails to compile, whereas a misspelt string would silently give no unit.

The cost of that choice is that a new time field has to be entered in two places. I therefore leave a reminder at the Number helper, where anyone adding a numeric field will look. Forgetting it does no great harm, since UnitOf answers None by default and the value then appears as the bare number it is today.

Three numeric offsets deliberately stay without a unit. dz and pz count pictures and powt counts repeats, so a time unit would be wrong for them. The table does contain txtPictures, but it may be a heading and not a word that reads well after a number, so I do not use it.

For texts, VisibleText walks the characters and asks QChar::isPrint about each one. Unprintable characters become \x and at least two upper-case hexadecimal digits, so the identifier above turns into "AB\x01CD" with its quotes. I pad the digits because \x1 followed by a C would read as \x1C. Blanks count as printable and stay blanks, which the existing comment about quoting still relies on.

Once a code can appear in the text, a backslash needs attention too. If it were left alone, a stored text consisting of the four characters \x01 would look identical to the single control character 1. Doubling the backslash keeps any two different values different in their text form. The price is that a password such as a\b is displayed as "a\\b", which I accept because a comparison text that hides a difference is worse. A quote inside a text is left alone, as the outer pair is always the first and last character.

I considered doing the work in FieldValue and decided against it. That function returns an int for a number, and code that stores or calculates with the value needs it to remain one. The same holds for texts: replacing a character there would make the value disagree with the record's bytes. FieldValue therefore keeps its results, and I only add comments saying where the presentation happens.

In FieldValueText the numeric kind gets its own case, so the default branch now covers the port, picture size and addresses, and its comment has to stop mentioning numbers. Those kinds keep the QVariant's plain string form. The on/off words for flags are not affected either. The description at the top of the file should also mention the two new conventions.

Other code that prints this text, probably the comparison messages and the service report, picks up the units without any work of its own. What still has to be checked is that no code converts the string back to a number, since "30 sec." does not parse where "30" did. FieldValue is the right source for that purpose. Because the unit is looked up on each call, a change of language shows in the next text produced.

Tests should pin one field in seconds and one in minutes in both languages, building the expected string from the trimmed table text, and should check that powt still gives a bare number. For texts, an identifier with 0x01 in the middle, one with a 0x00 in the middle, a password containing byte 127, a text with a backslash and an empty text cover the branches. One more check should confirm that FieldValue still returns an int of 30 for ncp and the raw control character for the identifier.

@@ -4,9 +4,12 @@
  * built once, on first use, and returned by reference, so the pointers FindRecordField gives stay
  * valid for the program's lifetime. FieldCaption gives each name its caption in the current
  * language, FieldValue reads a field's value from a record, and FieldValueText turns that value
- * into the text used in comparisons.
+ * into the text used in comparisons: a time is followed by its unit in the current language, and
+ * a character that cannot be printed is shown as its code.
  */
 #include "config/ConfigFields.h"
+
+#include <QChar>
 
 #include "config/FieldText.h"
 #include "shell/LanguageTexts.h"
@@ -24,7 +27,8 @@
 {
     return {name, FieldKind::Flag, offset, 1, static_cast<std::uint8_t>(1u << bit), inverted, 0, 1};
 }
-// A whole byte read as a number within the given bounds.
+// A whole byte read as a number within the given bounds. The record field does not say what the
+// number counts: a field that holds a time also needs its offset listed in UnitOf below.
 RecordField Number(const char* name, std::size_t offset, int minimum, int maximum)
 {
     return {name, FieldKind::Number, offset, 1, kWhole, false, minimum, maximum};
@@ -51,6 +55,79 @@
 QString Joined(const QString& group, const QString& caption)
 {
     return group + QStringLiteral(", ") + caption;
+}
+
+// The unit of a number field. None stands for a plain count, which is shown without a unit.
+enum class FieldUnit { None, Seconds, Minutes };
+
+// Tells a number field's unit by its offset; each number field has an offset of its own.
+FieldUnit UnitOf(const RecordField& field)
+{
+    switch (field.offset) {
+    case cfg::ncp:
+    case cfg::tcp:
+        // The connection hold times.
+        return FieldUnit::Seconds;
+    case cfg::nmx:
+    case cfg::tmx:
+    case cfg::tt:
+    case cfg::oz:
+        // The live preview limits, the test period and the modem suspend period.
+        return FieldUnit::Minutes;
+    default:
+        // dz and pz count pictures, powt counts repeats.
+        return FieldUnit::None;
+    }
+}
+
+// The unit's word in the current language, without any blanks around it; empty for None.
+QString UnitText(FieldUnit unit)
+{
+    switch (unit) {
+    case FieldUnit::Seconds:
+        return Texts().txtSec.trimmed();
+    case FieldUnit::Minutes:
+        return Texts().txtMin.trimmed();
+    case FieldUnit::None:
+        break;
+    }
+    return {};
+}
+
+// Puts the unit after the number with one space between them; without a unit the number stays
+// as it is.
+QString WithUnit(const QString& number, const QString& unit)
+{
+    if (unit.isEmpty()) {
+        return number;
+    }
+    return number + u' ' + unit;
+}
+
+// A character's code as "\x" and at least two hexadecimal digits: code 1 gives "\x01".
+QString CharacterCode(QChar character)
+{
+    const QString digits = QString::number(int{character.unicode()}, 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+}
+
+// The text with every unprintable character replaced by its code. A backslash is doubled, so
+// that a typed "\x01" and the character of code 1 do not end up as the same text.
+QString VisibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (character.isPrint()) {
+            // Blanks count as printable and stay blanks.
+            shown += character;
+        } else {
+            shown += CharacterCode(character);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -202,6 +279,8 @@
         }
         return QStringLiteral("1/4");
     case FieldKind::Number:
+        // The number alone, so that it can be stored and calculated with; FieldValueText adds
+        // the unit.
         return int{record.byte(field.offset)};
     case FieldKind::Port:
         // The port spans two bytes and is read through the record's own accessor, not byte by
@@ -211,7 +290,8 @@
         return OctetsToText(record.ip(field.offset));
     case FieldKind::Text:
         // The password is shown in its own form. Other texts are read through TrimmedFieldText
-        // with the field's offset and width and 0x20 as the fill.
+        // with the field's offset and width and 0x20 as the fill. An unprintable character left
+        // in the text is returned as it is; FieldValueText shows its code.
         return field.offset == cfg::pass.offset
                    ? ShownPassword(record)
                    : TrimmedFieldText(record, {field.offset, field.width, 0x20});
@@ -228,10 +308,15 @@
         // Flags become the language's on/off words, not "true"/"false".
         return value.toBool() ? Texts().txtFlagOn : Texts().txtFlagOff;
     case FieldKind::Text:
-        // Quoted, so that an empty text and blanks stay visible.
-        return u'"' + value.toString() + u'"';
+        // Quoted, so that an empty text and blanks stay visible, and with codes in place of the
+        // characters that would not be seen even then.
+        return u'"' + VisibleText(value.toString()) + u'"';
+    case FieldKind::Number:
+        // Some times are in seconds and some in minutes, so a time carries its unit; a count
+        // stays a bare number.
+        return WithUnit(value.toString(), UnitText(UnitOf(field)));
     default:
-        // Numbers, the port, picture size and addresses use the QVariant's plain string form.
+        // The port, picture size and addresses use the QVariant's plain string form.
         return value.toString();
     }
 }
